The table-driven fault test in the log core stops as soon as a write has failed. It checks the exception, the lock and the state of the file, but never whether the same log component can still write afterwards. A component left unusable by a failed write would pass. For the injected faults, the missing directory and the directory that occupies the log's name, the test should take the cause away, write the same record again through the same component, and check the complete contents of the file. No existing check may be weakened.

Each pass of the loop constructs a TQZLogBase, makes one WriteAsString call that must raise, and then looks at what is left behind. The last checks compare the file with c.initial, or require that no regular file exists under the name. After that the pass ends and the component is destroyed. So the test establishes that the failure is clean from the outside, but it says nothing about whether the component that raised is still usable.

That matters because a log component normally lives much longer than one failure. A disk fills and is cleared, or a directory is created late, and the application goes on calling the same object. If the failing call left some state in the object or in the stream layer that spoiled the next call, every present check in the table could still hold. The held-file test does write again after its failure, but only for a sharing violation on an XML file that already exists.

The natural place for the new check is the end of the loop body, where log is still in scope and the ScopedOverride has already been destroyed with the try block. The injected faults are therefore gone by then without further work. A separate test would need its own copy of the table, and a new component for the second write would miss the point, since the question is about the object that has just failed. The second write also has to come after the unchanged-file checks, because it alters the file they inspect.

Failures without an injection need their cause removed explicitly. For the missing directory that means creating nodir, and for the directory of that name it means removing adir. I give Case one more member, mend, as its last field with a nullptr default, so that the rows which do not need it stay as they are. The default also makes it explicit that leaving the field out is intended. The two lambdas capture this because PathOf is a member of the fixture.

Two rows have no cause that can be taken away: the empty name stays empty, and /dev/full stays full. Neither has an inject or a mend, so the condition c.inject || c.mend skips the second write for them. Their first write and its checks run as they do today. I prefer this condition to a separate flag, because a row that names a way to fail or a way to recover already says what is needed.

The expected contents depend on the format and on what was there before, so I compute them in a small helper, WithRecord. Text is the old bytes followed by the value. XML is the old bytes without the closing "</DATA>", then the record, then a new closing tag. When there was no file, the XML starts from logrecord::kXmlPrologue, which is also how kXmlFile is put together. The description of the formats in LogBase.h gives the same layout, so the expectation rests on documented behaviour.

Take the missing directory row. Under the present lines the write raises EFCreateError with ENOENT, the test sees that nodir/app.log does not exist, and the pass ends. Under the new lines nodir is then created, the second write must not throw, and the file must hold exactly "a value long enough to be split in two writes". For an injected fault on a text file that begins as "abc", the expected result is "abc" directly followed by that value, once. A half record left in front of it, or a record written twice, would fail the comparison.

The held-file test ends with the same XML expectation written out by hand, cutting 7 bytes off kXmlFile. I let it use WithRecord too, so that the layout is spelled out in one place. For the value "value" the helper returns the same string: kXmlFile without its last 7 bytes, then "  <REC>value\r\n  </REC>\r\n</DATA>". The check is as strict as before. The comment on kXmlFile mentions only the held-file test as appending to it, so it needs rewording.

The value now appears in the first write, in the second write and in the expectation, so it becomes a local constant, kValue. Its length still matters, because the faults that strike in the middle of a record rely on a write being split, and the text does not change. I wrap the second write in EXPECT_NO_THROW, so that an exception there is reported under the SCOPED_TRACE of its row and the remaining rows still run.

One thing to watch is that the rows share one temporary directory. Creating nodir and replacing adir by a file could disturb a later row that used either name. The rows next to these two use new.log and old.xml, and the others probably have names of their own as well. No production code should have to change, because LogBase.h promises that a failed call leaves the file as it was and that WriteAsString creates a missing file.

@@ -25,10 +25,22 @@
 namespace sys = platform::sys;
 
 // A complete XML log of one record. The cases that start from it check that a failed write leaves
-// these bytes unchanged. The held-file test appends to it in place of its last 7 bytes, the
-// closing "</DATA>".
+// these bytes unchanged. A record that is appended to it later takes the place of its last 7
+// bytes, the closing "</DATA>"; WithRecord gives the result.
 const std::string kXmlFile =
     std::string(logrecord::kXmlPrologue) + "  <A>1\r\n  </A>\r\n</DATA>";
+
+// The whole file once a record named REC with this value has been appended to `before`. An empty
+// `before` stands for a file that the write creates. In text format the bare value follows what
+// was there. In XML format the record takes the place of the closing tag, and a new closing tag
+// follows it; a created file starts with the prologue.
+std::string WithRecord(const std::string& before, TQZLogFormatting format, const std::string& value) {
+  if (format == qzlfText) return before + value;
+  const std::string closing = "</DATA>";
+  const std::string head = before.empty() ? std::string(logrecord::kXmlPrologue)
+                                          : before.substr(0, before.size() - closing.size());
+  return head + "  <REC>" + value + "\r\n  </REC>\r\n" + closing;
+}
 
 // Fault injection through the system-call seam; captureless, so the state
 // lives here.
@@ -78,8 +90,10 @@
 // Each case may write a starting file, may inject a fault, and then writes one record that must
 // raise. The checks are: the exception class; the errno text in the message, plus the quoted file
 // name for open and create errors; that the lock is free; and that the file is unchanged or
-// absent.
+// absent. Where the cause can be taken away, the same component then writes the same record, and
+// the whole file is checked.
 TEST_F(LogFaultTest, EachFailureRaisesReleasesTheLockAndKeepsTheFile) {
+  const std::string kValue = "a value long enough to be split in two writes";
   fs::create_directory(PathOf("adir"));
   struct Case {
     const char* what;
@@ -89,14 +103,18 @@
     std::function<void()> inject;  // inside a ScopedOverride
     TClass raised;
     int reason;
+    // Takes away a cause that was not injected, so that the record can be written after all.
+    std::function<void()> mend = nullptr;
   };
   // Some cases fail with no injection at all. A missing directory and the empty name fail at
   // create with ENOENT, a directory fails at open with EISDIR, and /dev/full fails its writes with
   // ENOSPC.
   const Case cases[] = {
-      {"missing directory", PathOf("nodir/app.log"), {}, qzlfText, nullptr, &EFCreateError::StaticClass(), ENOENT},
+      {"missing directory", PathOf("nodir/app.log"), {}, qzlfText, nullptr, &EFCreateError::StaticClass(), ENOENT,
+       [this] { fs::create_directory(PathOf("nodir")); }},
       {"empty name", "", {}, qzlfXML, nullptr, &EFCreateError::StaticClass(), ENOENT},
-      {"directory of that name", PathOf("adir"), {}, qzlfXML, nullptr, &EFOpenError::StaticClass(), EISDIR},
+      {"directory of that name", PathOf("adir"), {}, qzlfXML, nullptr, &EFOpenError::StaticClass(), EISDIR,
+       [this] { fs::remove(PathOf("adir")); }},
       {"no permission to create", PathOf("new.log"), {}, qzlfXML, [] { FailOpens(EACCES); },
        &EFCreateError::StaticClass(), EACCES},
       {"no permission to open", PathOf("old.xml"), kXmlFile, qzlfXML, [] { FailOpens(EACCES); },
@@ -124,7 +142,7 @@
       // this case's write alone.
       sys::ScopedOverride restore;
       if (c.inject) c.inject();
-      log.WriteAsString("REC", "a value long enough to be split in two writes");
+      log.WriteAsString("REC", kValue);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.ClassType(), c.raised) << e.ClassName() << ": " << e.Message();
@@ -142,6 +160,14 @@
       EXPECT_EQ(Slurp(c.file), *c.initial);
     } else if (!c.file.empty() && c.file != "/dev/full") {
       EXPECT_TRUE(!fs::exists(c.file) || fs::is_directory(c.file)) << "no file is left behind";
+    }
+    // With the cause gone, the component that failed writes the record. An injected fault ended
+    // with the override above, and mend removes a real one. The empty name and /dev/full have
+    // neither, since they go on failing.
+    if (c.mend) c.mend();
+    if (c.inject || c.mend) {
+      EXPECT_NO_THROW(log.WriteAsString("REC", kValue));
+      EXPECT_EQ(Slurp(c.file), WithRecord(c.initial.value_or(""), c.format, kValue));
     }
   }
 }
@@ -193,9 +219,7 @@
   EXPECT_EQ(Slurp(path), kXmlFile);
   // Once the other process let go, the next call writes.
   log.WriteAsString("REC", "value");
-  // The new record takes the place of the closing "</DATA>" (the last 7 bytes), and a new closing
-  // tag follows it.
-  EXPECT_EQ(Slurp(path), kXmlFile.substr(0, kXmlFile.size() - 7) + "  <REC>value\r\n  </REC>\r\n</DATA>");
+  EXPECT_EQ(Slurp(path), WithRecord(kXmlFile, qzlfXML, "value"));
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
